The address tests check how the configured server address appears in the request line, but only for a POST made through `GetBanner`. The client can also ask for a path's headers alone with `SendHead`, and no address case covers that. A HEAD request that collapsed dot segments or re-encoded existing escapes would go unnoticed. Check the four configured addresses for HEAD requests as well, with the same expected paths as for POST. Also check that a field the client holds stays out of a HEAD request. What the POST cases expect must stay exactly as strict as it is today.

`AddressAsConfigured` takes four base addresses and compares the first line of one captured request with the `requestLine` of the case. The request comes from `connector.GetBanner(link)`, so the method is always POST. Each `requestLine` spells out the method, the path and the version together, for example "POST /zv.php HTTP/1.0". The table therefore describes what one kind of request looks like, although the interesting part of each case is only the path.

`THttpClient` has a second way to put an address on the wire. Its header documents `SendHead` as asking for the opened path's headers only, with no fields, and returning true once a reply of any status arrives. The two methods probably share the code that encodes the path, but a test should not rest on that. The network library could be set up differently for HEAD, and a library that normalises paths is exactly what the dot-segment case guards against.

The direct way to cover HEAD is to reuse the four addresses. I could put a second full line in each case, but then every path would appear twice and the copies could drift apart. Replacing "POST" with "HEAD" inside `requestLine` would avoid that, but it would hide the expectation in string surgery. I prefer to let the case hold only the path and have each test put its own method in front. The POST test then adds "POST " and " HTTP/1.0" itself and still compares the whole line, so nothing in that check gets weaker.

For the HEAD test I use a plain `THttpClient` opened on `ServerScriptAddress()`, which is the base address followed by "zv.php". That goes through the same configuration as the POST test, because `SetServerBaseAddressForTesting` supplies the base in both. I could call `SendHead` on the connector's client after `GetBanner`, but the server would then hold two requests, and a failure in the first would obscure the second. A fresh client keeps it to one request, which the test can assert before it reads the bytes.

The HTTP version needs some care. The client's header promises HTTP/1.0 for the form POST and does not say it in so many words for HEAD. I do not want a test to invent a promise, so the HEAD check cuts the line at its last space and compares the method and path. The path itself holds no raw space, since a space in the address is expected as %20, so the last space is always the one before the version.

The DotSegments case shows the effect. Today its base ends in "/lab/./serwis/../zlecenia/", and the only check is that the line equals "POST /lab/./serwis/../zlecenia/zv.php HTTP/1.0". With the path held alone, the POST test builds that same string and compares it as before. The HEAD test expects "HEAD /lab/./serwis/../zlecenia/zv.php" from the same case. If the HEAD request collapsed the segments, it would carry "/lab/zlecenia/zv.php" and the test would fail, whereas at present nothing here would notice. In the same way, EncodedStaysEncoded expects "/a%2Fb/%41/zv.php" after either method.

The file is also about what a request gives away, so the HEAD test should pin down the "no fields" promise too. I add a `login` field to the client before opening it, then require that the captured bytes do not contain "login" and that they end with the blank line that closes the headers. The second check matters because it also catches a body that does not mention the field name. The capture server reads a body when a Content-Length announces one, so such a body would be in the recorded bytes.

`CaptureServer` answers with status 200 and a short XML body whatever the method is. A HEAD request should simply not care about that body, and the test asserts that `SendHead` succeeds and that `LastOutcome().status` is 200. The Polish letters need no special treatment, because the expected single bytes move into the path unchanged. The comments that speak of the request line or the expected line have to follow the new shape of the case, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // What a request leaves behind and how it names its address: the packed
 // fields (login and password) never outlive the program in a file, and the
-// server's address reaches the wire as configured.
+// server's address reaches the wire as configured, in a POST and in a HEAD
+// request alike.
 
 #include "net/error_log.h"
 #include "net/http_client.h"
@@ -169,7 +170,8 @@
 struct AddressCase {
     const char* name;
     QString base;
-    QByteArray requestLine; // %1 stands for nothing: the port is not in it
+    // The server script's path as sent, whatever the method; the port is not in it.
+    QByteArray path;
 };
 
 // Lets gtest print a case by its name alone.
@@ -180,7 +182,8 @@
 
 class AddressAsConfigured : public testing::TestWithParam<AddressCase> {};
 
-// Expects exactly one request and compares its first line (method, path, version) with the case.
+// Expects exactly one request and compares its whole first line (method, path, version) with a
+// POST of the case's path.
 TEST_P(AddressAsConfigured, ReachesTheWireWithOnlySpacesEncoded)
 {
     QTemporaryDir folder;
@@ -194,21 +197,43 @@
     connector.GetBanner(link);
     ASSERT_EQ(server.Requests().size(), 1u);
     const QByteArray request = server.Requests().at(0);
-    EXPECT_EQ(request.left(request.indexOf("\r\n")), GetParam().requestLine);
+    const QByteArray expected = "POST " + GetParam().path + " HTTP/1.0";
+    EXPECT_EQ(request.left(request.indexOf("\r\n")), expected);
+}
+
+// Asking for the headers only sends the same path, and a field the client holds stays at home.
+TEST_P(AddressAsConfigured, ReachesTheWireAlikeInAHeadRequest)
+{
+    CaptureServer server;
+    SetServerBaseAddressForTesting(GetParam().base.arg(server.Port()));
+    THttpClient client;
+    client.AddParam("login", "demo");
+    ASSERT_TRUE(client.Open(ServerScriptAddress()));
+    ASSERT_TRUE(client.SendHead());
+    EXPECT_EQ(client.LastOutcome().status, 200);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const QByteArray request = server.Requests().at(0);
+    // Method and path; the version after the last space is not this test's matter.
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    const QByteArray expected = "HEAD " + GetParam().path;
+    EXPECT_EQ(line.left(line.lastIndexOf(' ')), expected);
+    EXPECT_FALSE(request.contains("login"));
+    // Nothing follows the header block.
+    EXPECT_TRUE(request.endsWith("\r\n\r\n"));
 }
 
 // Dot segments stay as written, a space becomes %20, non-ASCII letters go out as the single bytes
-// of the expected line, and existing escapes stay encoded.
+// of the expected path, and existing escapes stay encoded.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressAsConfigured,
     testing::Values(
-        AddressCase{"Plain", QStringLiteral("http://127.0.0.1:%1/"), "POST /zv.php HTTP/1.0"},
+        AddressCase{"Plain", QStringLiteral("http://127.0.0.1:%1/"), "/zv.php"},
         AddressCase{"DotSegments", QStringLiteral("http://127.0.0.1:%1/lab/./serwis/../zlecenia/"),
-                    "POST /lab/./serwis/../zlecenia/zv.php HTTP/1.0"},
+                    "/lab/./serwis/../zlecenia/zv.php"},
         AddressCase{"PolishLettersAndSpaces", QStringLiteral("http://127.0.0.1:%1/Zdjęcia ąść/"),
-                    "POST /Zdj\xea" "cia%20\xb9\x9c\xe6/zv.php HTTP/1.0"},
+                    "/Zdj\xea" "cia%20\xb9\x9c\xe6/zv.php"},
         AddressCase{"EncodedStaysEncoded", QStringLiteral("http://127.0.0.1:%1/a%2Fb/%41/"),
-                    "POST /a%2Fb/%41/zv.php HTTP/1.0"}),
+                    "/a%2Fb/%41/zv.php"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The test expects Open to refuse an address holding CR LF.
